The scene option tests only switch the snow and reflections options off together. If one option did the other's work as well, or if the two were swapped, those tests would still pass. The test scene is also described as holding a plain geometry next to the icy one, but no such geometry is in it. That leaves it unchecked that replacing the ice effect spares ordinary geometry.

Please cover each of these two options being off on its own, and make the scene match its description, so that the plain geometry is shown to keep its effect whenever either option is off.

The weakness is in how OptionsOffRemoveSnowAndReplaceIce sets up its case. It writes false to both settings.snow and settings.reflections before it calls CreateSceneData, so its result describes the pair and says nothing about which setting caused which effect. The snow node being gone and the ice carrying a TextureEffect are two separate outcomes, and a user can switch off either option without the other.

A wrong application shows the gap. Suppose the ice replacement were tied to snow instead of reflections, and the node removal to reflections instead of snow. With both values false, both actions still happen and the present test passes. With snow false and reflections left at its default, that application would keep the snow node and replace the SnowIceEffect, which is the reverse of what the user asked for. A case that changes one setting fails on this mix-up at once, whichever of the two settings it picks.

The second gap is in the scene itself. The comment above AttachScene announces the snow particle node, an icy geometry and a plain one, yet after the ice is attached to the root the function goes straight on to writing the stream. There is no plain geometry. As a result, nothing in the scene would reveal a replacement that is too eager and gives every geometry a fresh effect. I would rather make the comment true than shorten it, because the geometry it promises is exactly what is needed to catch that fault.

The plain geometry can be a Triangles node that shares the ice's positions, indices and texture. The stream format writes a shared object once and refers to it by ID afterwards, so sharing is legitimate and keeps the setup short. Its effect is a TextureEffect, and that choice needs some care: TextureEffect is also the type the ice receives when reflections are off, so a type check alone could not tell an untouched effect from a replaced one. The coordinate set settles it. The ice is written with set 9 and its replacement is expected to report set 7, so I give the plain effect set 3. If the replacement reached the plain geometry too, GetTexCoordSet would presumably return 7 there and the comparison with 3 would fail. If the effect is left alone, 3 comes back from the file.

The check on the plain geometry belongs in the fixture, because three tests need it: the two single-option cases and the existing one with both options off. The helper finds the node by name and asserts that it exists and has an effect before it casts, so a missing node gives a readable failure and not a crash. An ASSERT inside a helper only leaves the helper, which does no harm here because each test calls it last.

For the single-option cases I prefer two named tests to one test that loops over combinations. A failure then names the option at fault, and each test gets its own engine, app and attached archive from the fixture. Looping would mean loading several times within one test, which would also exercise release and reload, and that is a different question. Each case changes one setting and relies on the default of the other. A default run is meant to keep both the snow and the reflective ice, so the untouched option counts as on.

With snow false alone, the lookup of kSnowNodeName should return null while the ice is still exactly a SnowIceEffect. With reflections false alone, the same lookup should find the node while the ice is exactly a TextureEffect. In both cases the plain geometry should still report set 3. The texture name, colour and geometry link of the replacement stay the business of the existing test, so I do not repeat them.

The expectations in OptionsOffRemoveSnowAndReplaceIce all stay, and that test only gains the check on the plain geometry. One more child under the root should not disturb other users of AttachScene, since the nodes are looked up by name. No new include is needed, because the file already uses Triangles, TextureEffect and the buffers.

@@ -54,7 +54,8 @@
         ShutdownEngine();
     }
 
-    // A scene with the snow particle node, an icy geometry and a plain one, packed as Main.STR.
+    // A scene with the snow particle node, an icy geometry and a plain one that the snow and
+    // reflections options leave alone, packed as Main.STR.
     void AttachScene() {
         Pointer<SceneNode> root(new SceneNode());
         Pointer<SceneNode> snow(new SceneNode());
@@ -80,6 +81,17 @@
         effect->SetColor(Color(0.25f, 0.5f, 0.75f, 1));
         ice->SetEffect(effect.Get());
         ASSERT_EQ(root->AttachChild(ice.Get()), 0);
+        // The plain geometry shares the ice's buffers and texture; only its effect is its own.
+        Pointer<Triangles> plain(new Triangles());
+        plain->SetName(String("Plain"));
+        plain->SetVertices(positions.Get());
+        plain->SetIndices(indices.Get());
+        Pointer<TextureEffect> plainEffect(new TextureEffect());
+        plainEffect->SetTexture(texture.Get());
+        // Neither the ice's set 9 nor the replacement's 7, so a replaced effect would show.
+        plainEffect->SetTexCoordSet(3);
+        plain->SetEffect(plainEffect.Get());
+        ASSERT_EQ(root->AttachChild(plain.Get()), 0);
 
         Stream stream(0, 1024);
         ASSERT_EQ(SceneFile::Write(stream, root.Get()), 0);
@@ -98,6 +110,16 @@
     // static_cast relies on the node named Ice being the Triangles built in AttachScene.
     Triangles* Ice() { return static_cast<Triangles*>(app->GetSceneRoot()->FindByName(String("Ice"))); }
 
+    // The plain geometry is still in the loaded scene, with the effect it was written with.
+    void ExpectPlainKept() {
+        auto* plain = static_cast<Triangles*>(app->GetSceneRoot()->FindByName(String("Plain")));
+        ASSERT_NE(plain, nullptr);
+        auto* effect = plain->GetEffect();
+        ASSERT_NE(effect, nullptr);
+        ASSERT_TRUE(effect->IsExactly(TextureEffect::TYPE));
+        EXPECT_EQ(static_cast<TextureEffect*>(effect)->GetTexCoordSet(), 3);
+    }
+
     Pointer<TestApp> app;
 };
 
@@ -116,6 +138,27 @@
     // Releasing returns 0 and clears the root, so a later CreateSceneData starts from nothing.
     EXPECT_EQ(app->ReleaseSceneData(), 0);
     EXPECT_EQ(app->GetSceneRoot(), nullptr);
+}
+
+// One option off at a time: each changes its own part of the scene and leaves the other's.
+TEST_F(SceneAppTest, SnowOffAloneKeepsTheIceEffect) {
+    AttachScene();
+    app->GetSettings().snow = false;
+    ASSERT_EQ(app->CreateSceneData(), 0);
+    EXPECT_EQ(app->GetSceneRoot()->FindByName(String(SceneScreensaverApp::kSnowNodeName)), nullptr);
+    ASSERT_NE(Ice(), nullptr);
+    EXPECT_TRUE(Ice()->GetEffect()->IsExactly(SnowIceEffect::TYPE));
+    ExpectPlainKept();
+}
+
+TEST_F(SceneAppTest, ReflectionsOffAloneKeepsTheSnow) {
+    AttachScene();
+    app->GetSettings().reflections = false;
+    ASSERT_EQ(app->CreateSceneData(), 0);
+    EXPECT_NE(app->GetSceneRoot()->FindByName(String(SceneScreensaverApp::kSnowNodeName)), nullptr);
+    ASSERT_NE(Ice(), nullptr);
+    EXPECT_TRUE(Ice()->GetEffect()->IsExactly(TextureEffect::TYPE));
+    ExpectPlainKept();
 }
 
 TEST_F(SceneAppTest, OptionsOffRemoveSnowAndReplaceIce) {
@@ -136,6 +179,7 @@
     EXPECT_EQ(plain->GetColor().b, 0.75f);
     // The replacement is attached to the same geometry it replaces the effect on.
     EXPECT_EQ(plain->GetGeometry(), Ice());
+    ExpectPlainKept();
 }
 
 TEST_F(SceneAppTest, MissingSceneFileFails) {
